The booking form leaves no trace of its decisions. Saving can be off because the amount is blank or a figure cannot be read, and a stored booking may have a kind, status or company that the form does not offer. The log says nothing about either. Please make the form log why saving is blocked and when that changes, which stored values it has no choice for, and the outline of the data it prepares for sending. Routine detail should be off by default, and amounts, names and notes must stay out of the log. The form's behaviour stays the same.

The form makes several decisions silently. `refresh()` reduces two conditions to one boolean and passes it to `setCanSave`: the amount must not be empty, and `amountsReadable()` must be true. `fill()` sets the status picker from the row without checking whether the picker accepts the value, and for an unlisted company it adds an item with the bare id. `body()` returns an object without recording what it contains. When somebody asks why Save is grey or why a booking goes out with an odd status, the log has no answer.

The boolean in `refresh()` hides three situations: the amount is empty, the amount has text that cannot be read, or the amount is fine and the VAT rate is unreadable. A small helper, `saveBlock`, can tell them apart. The order of its checks matters, because the amount is a required field and a required field counts as unreadable while it is empty. I therefore test for an empty text first, then `isReadable()` on the amount, and only then attribute the remaining failure to the VAT rate, the form's other amount field. The `setCanSave` expression stays as it is, so the diagnostic never decides anything.

`refresh()` is connected to the amount's text changes, so logging on every call would produce a line per keystroke. Comparing with the frame's previous `canSave()` would avoid that, but it would miss a change of reason while saving stays off: a user who goes from an empty amount to unreadable text would leave a log that still says there is no amount. I want to compare the reason itself. The previous reason needs somewhere to live, and a dynamic property on the sheet holds it without a new member in the class declaration. It is slightly informal, but it belongs to the right object and disappears with it.

Take a new booking. It opens with an empty amount, and today Save is simply disabled. With the new lines, `refresh()` logs `"e-new" save: "no amount"` once debug output is enabled. Typing 12.50 logs `"possible"` as soon as the first digit is readable, and the following keystrokes log nothing. If the user then types abc as the VAT rate, Save goes off again and the log says `"the VAT rate cannot be read"`. A stored booking with a valid amount logs nothing at this point, because an unset property reads as an empty text, which equals the empty reason.

In `fill()`, the picker's own contract helps: a value that belongs to no segment selects none, and `selectedIndex()` is then -1. I check both the kind and the status after they are set. For own booking 42 with the stored status "partial", the present code shows a status row with nothing selected and writes nothing to the log. The new code reports that `"e-own:42"` has a status without a segment, together with the value "partial". The unlisted company gets a similar message in the branch that already handles it, with the id that the combo box shows.

One more case belongs in that group. A row can exist while `entryId()` returns nothing, because only own bookings have a number for their action paths. The sheet would then probably save the row as a new record instead of updating one. Whether any caller opens the form with such a row still has to be checked, so I only log that the booking number is missing and do not change what happens.

I log these findings at info level and not as warnings. The form deliberately copes with values it does not offer, and the comment in the company branch says that such a company goes back as it came. Nothing has failed, and a warning would suggest otherwise. The save reasons and the body outline are routine, so they go to debug. The logging category has an info threshold, which keeps debug output off until somebody enables it with a filter rule.

For `body()`, the most useful facts are the kind, the status, the company id, the keys whose text is blank, and whether a due day goes along while its row is hidden. The last one is easy to overlook, since hiding the row keeps its text and the text is still sent. A booking with the status "paid" and a due day of 2025-03-07 therefore ends its line with a remark about a hidden due day, without the date. Logging the whole object would be simpler, but it would copy amounts, parties and notes from the books into a log file. Listing only the names of blank keys avoids that.

The outline is built in `logBody`, which returns at once when debug output is disabled, so the loop over the keys costs nothing in normal use. It takes the object by const reference and `body()` returns the same object as before. The message says that the data is prepared and not that it is sent, because `body()` only builds it and another caller may ask for it without saving.

A test should enable debug output for the category and check that an empty amount, an unreadable amount and an unreadable VAT rate each give their own reason, and that a second keystroke with the same reason adds no line. It should also open a row with an unknown status and an unlisted company and expect one info message for each. A last check should confirm that the text of the notes does not occur in the outline. The logging itself needs only `QLoggingCategory` from QtCore, which the program already builds on.

@@ -16,6 +16,7 @@
 #include "design/RBAmountField.h"
 #include "design/RBSegmentedPicker.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +24,42 @@
 #include <QtWidgets/QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stored values the form has no choice for are logged as info; the reasons for a blocked save and
+// the outline of the body are debug output, which is off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcEntrySheet, "admin.books.entry", QtInfoMsg)
+
+// What keeps the booking from being saved, in the words of the log; empty while nothing does. An
+// empty amount is asked for first, since a required field counts as unreadable while it is empty.
+QString saveBlock(const RBAmountField *amount, bool allReadable)
+{
+    if (amount->text().isEmpty())
+        return u"no amount"_s;
+    if (!amount->isReadable())
+        return u"the amount cannot be read"_s;
+    return allReadable ? QString() : u"the VAT rate cannot be read"_s;
+}
+
+// The outline of a body. Amounts, names and notes stay out of the log: of the typed fields it
+// names only the keys that are blank.
+void logBody(const QString &sheetId, const QJsonObject &body, bool dueShown)
+{
+    if (!lcEntrySheet().isDebugEnabled())
+        return;
+    QStringList blank;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        if (it.value().toString().isEmpty())
+            blank.append(it.key());
+    }
+    const bool hiddenDue = !dueShown && !blank.contains(u"due"_s);
+    qCDebug(lcEntrySheet) << sheetId << "prepared: kind" << body.value(u"kind"_s).toString() << "status"
+                          << body.value(u"status"_s).toString() << "company" << body.value(u"org_id"_s).toString()
+                          << "blank" << blank.join(u", "_s) << (hiddenDue ? "with a hidden due day" : "");
+}
+
+} // namespace
 
 // The base class is initialised before m_row, so it reads the id and picks the title before the
 // row is moved away.
@@ -98,6 +135,14 @@
     m_fields.field(u"party"_s)->setText(row.party.value_or(QString()));
     m_fields.field(u"category"_s)->setText(row.category.value_or(QString()));
     m_status->setValue(row.status);
+    // The form copes with each of these, but what it shows does not tell the whole story.
+    const QString sheetId = AdminFormat::entrySheetId(m_row);
+    if (!row.entryId())
+        qCInfo(lcEntrySheet) << sheetId << "has no booking number";
+    if (m_kind->selectedIndex() < 0)
+        qCInfo(lcEntrySheet) << sheetId << "has a kind without a segment:" << row.kind;
+    if (m_status->selectedIndex() < 0)
+        qCInfo(lcEntrySheet) << sheetId << "has a status without a segment:" << row.status;
     m_fields.field(u"due"_s)->setText(row.due.value_or(QString()));
     // Without a company this finds the dash at index 0. The else branch is therefore reached only
     // with an id set, which is why it can read row.orgId directly.
@@ -108,6 +153,7 @@
         // A company the books no longer list still goes back as it came.
         m_org->addItem(*row.orgId, *row.orgId);
         m_org->setCurrentIndex(m_org->count() - 1);
+        qCInfo(lcEntrySheet) << sheetId << "has a company the books do not list:" << *row.orgId;
     }
     m_fields.field(u"invoice_no"_s)->setText(row.invoiceNo.value_or(QString()));
     m_fields.field(u"vat"_s)->setText(AdminFormat::vatText(row.vat));
@@ -122,6 +168,14 @@
     // An empty amount blocks saving by itself; any amount field that cannot be read, the VAT rate
     // included, blocks it too.
     m_frame->setCanSave(!m_amount->text().isEmpty() && m_fields.amountsReadable());
+    // This runs at every keystroke in the amount, so only a change of the reason is logged; the
+    // sheet keeps the last one as a property.
+    const QString block = saveBlock(m_amount, m_fields.amountsReadable());
+    if (property("saveBlock").toString() != block) {
+        setProperty("saveBlock", block);
+        qCDebug(lcEntrySheet) << AdminFormat::entrySheetId(m_row)
+                              << "save:" << (block.isEmpty() ? u"possible"_s : block);
+    }
 }
 
 QJsonObject AdminEntrySheet::body() const
@@ -135,5 +189,6 @@
     // text.
     body.insert(u"org_id"_s, m_org->currentData().toString());
     body.insert(u"notes"_s, m_notes->toPlainText());
+    logBody(AdminFormat::entrySheetId(m_row), body, dueShown());
     return body;
 }
